The two GeoJSON answers in the feed samples each spell out their own feature wrapper, point geometry and collection with its count. The sample depth of 10 is typed separately in every place that needs it. Changing the depth or the shape of a feature therefore means finding several copies, and a missed one leaves the feeds describing different quakes. State the depth once for all answers, and build the GeoJSON structure in one place for both feeds. Each feed keeps its own properties and its own sign for the third coordinate, and the bytes every builder returns stay exactly as they are.

The summary and the FDSN collection are both GeoJSON feature collections of points, but the code builds that structure twice. `emscFeature` wraps its properties in an object with `type`, `id`, `geometry` and `properties`, and `UsgsSummary` writes the same four members again inside its loop. Both then fill a `QJsonArray` called `features`, and both put it beside a `type` of `FeatureCollection` and a `metadata` object holding `count`.

The depth is a second kind of repetition. It appears as `10.0` in the `depth` property of the FDSN feature, as `-10.0` in that feature's coordinates, as `10.0` in the summary's coordinates, and as `10` in `EPI_DEPTH` of the quick report. Only comments tie these four literals together. If I wanted the samples at 35 km and missed one of them, the same `SampleQuake` would lie at two depths depending on the feed. A test that feeds several sources into one catalogue would then see a disagreement that the fixture created by accident.

The two feeds do differ in a few real ways, and those have to survive. Their properties have almost nothing in common, so each feed keeps its own property object. The third coordinate is negative in the FDSN feature and positive in the summary. The summary's metadata also carries a `title`, which the FDSN metadata lacks. Everything else in the wrapper is the same for both.

So I want three shared pieces: a constant `kDepthKm`, a function `pointFeature` that wraps a property object as a GeoJSON point feature, and a function `featureCollection` that runs a feed's feature builder over the quakes and serialises the result. `pointFeature` takes the third coordinate as an argument. The alternative is a flag that says whether to negate the depth, but a call such as `pointFeature(q, -kDepthKm, p)` shows the sign directly, while a bare `true` would need a look at the declaration. The negative sign then stays in `emscFeature`, which is also where its comment explains it.

For the collection I pass the builder as a plain function pointer, `FeatureBuilder`. `emscFeature` already has the right signature and must remain a named function, because `EmscPushMessage` puts the same feature into its `data` member. The summary's feature has only one user, so it can be a lambda inside `UsgsSummary`. That lambda captures nothing and therefore converts to the pointer type. It also leaves the long property list where it stands, at the same indentation, so the list needs no rewriting just to be reused. A template parameter would work as well, but nothing here needs a capturing callable.

The metadata goes into `featureCollection` by value, and the function inserts `count` into its own copy. The summary passes an object with its title, and the FDSN feed passes an empty one. I take the count from the `features` array rather than from `quakes`. The two numbers are equal because each quake yields exactly one feature, and reading the array makes the count describe what is actually written. The present comment that explains this equality is then no longer needed in `UsgsSummary`.

The returned bytes must not move, since the tests and the benchmark both feed these answers to the ingest code. The order in which members are written in the source does differ: the summary's feature lists `id` last today, and `pointFeature` lists it second. That has no effect on the output, because `QJsonObject` keeps its keys in sorted order and `QJsonDocument` writes them in that order. Inserting `count` after `title` is harmless for the same reason.

Take `SampleQuake{"em1", t, 40, 20, 4.0}`, whose latitude is 40 and longitude 20. Today `EmscFdsn` gives it the coordinates `[20,40,-10]`, a `depth` of `10` and a collection `count` of `1`, while `UsgsSummary` gives the same quake the coordinates `[20,40,10]`. With the shared pieces, the FDSN call passes `-kDepthKm` and the summary passes `kDepthKm`, so both arrays come out the same as before. `pointFeature` puts longitude first, as both geometries do now.

The number type needs one check. `EPI_DEPTH` is an `int` literal today, and `kDepthKm` is a `double`. JSON has a single number type, and Qt writes a whole-valued double without a fraction, so the quick report still contains `"EPI_DEPTH":10`. The coordinates already rely on this, since they are doubles too. The comment in `CencSpeedSearch` that calls depth a plain number, in contrast to the string fields, stays true.

The empty list matters as well, because the service tests answer with `EmscFdsn({})`. Today the loop body never runs and the result is an empty `features` array with a `count` of `0`. In `featureCollection` the loop is skipped in the same way, the array has size 0, and `count` is still inserted explicitly. The member therefore does not disappear for an empty feed, even though the metadata passed in is an empty object.

I leave the quick report's item list and its hand-built envelope alone apart from the depth. It is not GeoJSON: it has no features, its coordinates are separate strings, and the text around the list is deliberately not valid JSON. Forcing it through the same helpers would only add special cases. The push message needs nothing of its own either, because it gets the shared wrapper and depth through `emscFeature`.

Two comments need to follow the code. The one above `emscFeature` states the literal depth of 10 and the coordinate -10, which would go stale as soon as someone changed the constant, so it should describe only the sign. The one in the summary says "a positive 10" and should likewise just say that the coordinate is positive. The description at the top of the file should also mention the shared envelope and the common depth, since that is now a property a reader can depend on.

A test for this should compare the answers rather than the helpers, which are private to the file. For one quake it can parse the FDSN answer and the summary, then check that the longitudes and latitudes match, that the third coordinates are exact opposites, and that `depth` equals the positive one. For an empty list it should find `count` at `0` and an empty array in both collections. Comparing full output for a fixed quake before and after the change is the most direct check that the bytes are the same, and I would do that by hand, because a permanent byte comparison would break on any harmless new property.

@@ -2,7 +2,8 @@
  * Turns a list of SampleQuake values into the bytes each feed answers with: a GeoJSON summary, an
  * FDSN feature collection, a single push message, and a quick-report search answer. The FDSN
  * collection and the push message share one feature builder, so their features agree field for
- * field. Every builder writes compact JSON, and times come from timeMs and, when set, updatedMs.
+ * field. The two GeoJSON collections share their envelope, and every answer gives the same depth.
+ * Every builder writes compact JSON, and times come from timeMs and, when set, updatedMs.
  * Most other fields are fixed values that only need to look plausible.
  */
 #include "FeedSamples.h"
@@ -28,8 +29,42 @@
     return q.updatedMs ? q.updatedMs : q.timeMs;
 }
 
-// Depth is always 10, and the geometry carries it as a negative third coordinate (-10). The region
-// name is upper-cased, so "Somewhere" becomes "SOMEWHERE".
+// Every sample quake lies at this depth, whichever feed reports it.
+constexpr double kDepthKm = 10.0;
+
+// Wraps a feed's properties as a GeoJSON point feature with the quake's id. GeoJSON puts longitude
+// before latitude. The feeds disagree on the sign of the third coordinate, so the caller passes it
+// as z.
+QJsonObject pointFeature(const SampleQuake &q, double z, const QJsonObject &properties)
+{
+    const QJsonObject geometry{{"type", "Point"},
+                               {"coordinates", QJsonArray{q.lon, q.lat, z}}};
+    return QJsonObject{{"type", "Feature"},
+                       {"id", q.id},
+                       {"geometry", geometry},
+                       {"properties", properties}};
+}
+
+// Makes the GeoJSON feature of one quake in the format of one feed.
+using FeatureBuilder = QJsonObject (*)(const SampleQuake &);
+
+// Builds one feature per quake, in the order given, and writes them as a feature collection. The
+// metadata holds what the feed adds of its own; count, the number of features written, is filled
+// in here, so an empty list still gives a count of 0.
+QByteArray featureCollection(const QList<SampleQuake> &quakes, FeatureBuilder feature, QJsonObject metadata)
+{
+    QJsonArray features;
+    for (const SampleQuake &q : quakes)
+        features.append(feature(q));
+    metadata.insert(QStringLiteral("count"), int(features.size()));
+    const QJsonObject root{{"type", "FeatureCollection"},
+                           {"metadata", metadata},
+                           {"features", features}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The depth property is positive, but the geometry carries the depth as a negative third
+// coordinate. The region name is upper-cased, so "Somewhere" becomes "SOMEWHERE".
 QJsonObject emscFeature(const SampleQuake &q)
 {
     QJsonObject p{{"unid", q.id},
@@ -37,23 +72,19 @@
                   {"lastupdate", iso(updated(q))},
                   {"lat", q.lat},
                   {"lon", q.lon},
-                  {"depth", 10.0},
+                  {"depth", kDepthKm},
                   {"mag", q.mag},
                   {"magtype", "mb"},
                   {"flynn_region", q.place.toUpper()},
                   {"source_catalog", "EMSC-RTS"}};
-    return QJsonObject{{"type", "Feature"},
-                       {"id", q.id},
-                       {"geometry", QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{q.lon, q.lat, -10.0}}}},
-                       {"properties", p}};
+    return pointFeature(q, -kDepthKm, p);
 }
 
 } // namespace
 
 QByteArray UsgsSummary(const QList<SampleQuake> &quakes)
 {
-    QJsonArray features;
-    for (const SampleQuake &q : quakes) {
+    const auto feature = [](const SampleQuake &q) {
         // Times are epoch milliseconds written as JSON numbers. The code drops the id's first two
         // characters, so "us7000abcd" gives "7000abcd". The ids field wraps the id in commas. The
         // title joins magnitude and place, for example "M 4.5 - Somewhere".
@@ -83,30 +114,15 @@
                       {"magType", "mb"},
                       {"type", "earthquake"},
                       {"title", QStringLiteral("M %1 - %2").arg(q.mag).arg(q.place)}};
-        // Unlike the FDSN feature, this geometry's third coordinate is a positive 10.
-        features.append(QJsonObject{
-            {"type", "Feature"},
-            {"properties", p},
-            {"geometry", QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{q.lon, q.lat, 10.0}}}},
-            {"id", q.id}});
-    }
-    // count is the number of input quakes, which equals the number of features written.
-    const QJsonObject root{{"type", "FeatureCollection"},
-                           {"metadata", QJsonObject{{"title", "USGS Magnitude 2.5+ Earthquakes"},
-                                                    {"count", int(quakes.size())}}},
-                           {"features", features}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+        // Unlike the FDSN feature, this geometry's third coordinate is positive.
+        return pointFeature(q, kDepthKm, p);
+    };
+    return featureCollection(quakes, feature, QJsonObject{{"title", "USGS Magnitude 2.5+ Earthquakes"}});
 }
 
 QByteArray EmscFdsn(const QList<SampleQuake> &quakes)
 {
-    QJsonArray features;
-    for (const SampleQuake &q : quakes)
-        features.append(emscFeature(q));
-    return QJsonDocument(QJsonObject{{"type", "FeatureCollection"},
-                                     {"metadata", QJsonObject{{"count", int(quakes.size())}}},
-                                     {"features", features}})
-        .toJson(QJsonDocument::Compact);
+    return featureCollection(quakes, emscFeature, QJsonObject());
 }
 
 QByteArray EmscPushMessage(const QString &action, const SampleQuake &quake)
@@ -129,7 +145,7 @@
             {"O_TIME", QDateTime::fromMSecsSinceEpoch(q.timeMs, beijing).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
             {"EPI_LAT", QString::number(q.lat, 'f', 2)},
             {"EPI_LON", QString::number(q.lon, 'f', 2)},
-            {"EPI_DEPTH", 10},
+            {"EPI_DEPTH", kDepthKm},
             {"M", QString::number(q.mag, 'f', 1)},
             {"AUTO_FLAG", "M"},
             {"LOCATION_C", q.place}});
